Saving the project state and writing an artefact each spell out the same fallback, making the file's folder and then saving into it, and the same "cannot write file" failure. A change to either has to be made twice, and the two can drift apart. Have each stated in one place, with the messages, the results and the order of folder making and saving as they are now.

saveStateAs calls platMakeFolders on the parent of the path, then platReplaceSave, and returns the "ERROR: cannot write file" failure when either step fails. writeArtefact contains the same pair of calls as the second half of its saved expression, and it builds the same failure with the same text. If someone rewords the message or adjusts how the folder is made in one function, nothing reminds them of the other. The unpack command uses both functions, so a user would then get two different reports for the same kind of trouble.

The two functions do differ in one respect, and I want to keep that difference. saveStateAs makes the folder before its only attempt to save. writeArtefact tries the save first and turns to the folder only after a failure, because thousands of files go into a few folders. I could give both functions a single rule, but each choice costs something. Making folders first would add a platMakeFolders call for every artefact. Trying the save first would give a failing state save a second attempt, and platReplaceSave probably leaves a temporary file behind when only the replacement fails, so a second attempt could leave another one.

So I share only what is really equal. saveMakingFolders makes the folder and then saves, and it returns a bool, because writeArtefact needs it as the right-hand side of its || expression. It takes const void*, since one caller has the characters of a string and the other has uint8_t data. writeFailure builds the message from the path. It stays separate from the save because writeArtefact also reports this failure when the save succeeds but platFileTime cannot read the size and time back.

Take the root "proj" and the relative path ".kvo/state" in a folder that cannot be created. Today platMakeFolders returns false, platReplaceSave is not called, and the message is "ERROR: cannot write file : proj/.kvo/state". With the helpers, the && stops at the same point and writeFailure gives the same text. Now take the artefact "files/0007.bin" when "proj/files" does not exist yet. The first platReplaceSave fails, the folder is made and the second save succeeds, both today and with saveMakingFolders. When the folder already exists and the first save succeeds, the || skips the helper, so platMakeFolders is still not called.

The comment in writeArtefact says that the folder is made only when the first try finds none, but the || runs its right-hand side after any failed save. I reword it to say that, since the code does not look at why the save failed. Both helpers go into the unnamed namespace beside saveStateAs, so no declaration for other files changes. A test should pin down that a state save and an artefact write each succeed in a fresh root without their folders. It should also check that both give the same message, apart from the path, when a regular file stands where the folder should be.

@@ -126,14 +126,22 @@
 }
 
 namespace {
+// Makes the file's folder first, then saves into it. False when either step fails; the save is not
+// tried without the folder.
+bool saveMakingFolders(const std::string& path, const void* data, size_t size) {
+  return platMakeFolders(parentOf(path)) && platReplaceSave(path.c_str(), data, size);
+}
+
+// The same message for the state and the artefacts, whichever step of the writing failed.
+Status writeFailure(const std::string& path) {
+  return failure("ERROR: cannot write file : %s\n", path.c_str());
+}
+
 Status saveStateAs(const Workspace& ws, const ProjectState& state, const char* relative) {
   const std::string path = workspacePath(ws, relative);
   const std::string text = stateWrite(state);
-  // Folders are made before each save, so the first save creates .kvo/. A failure of either step
-  // gives the same message.
-  if (platMakeFolders(parentOf(path)) && platReplaceSave(path.c_str(), text.data(), text.size()))
-    return Status();
-  return failure("ERROR: cannot write file : %s\n", path.c_str());
+  // Folders are made before each save, so the first save creates .kvo/.
+  return saveMakingFolders(path, text.data(), text.size()) ? Status() : writeFailure(path);
 }
 }  // namespace
 
@@ -212,14 +220,13 @@
   a.index = index;
   a.path = relative;
   a.hash = hash;
-  // Its folder is made only when the first try finds none (thousands of
-  // files go into a few folders).
-  const bool saved = platReplaceSave(path.c_str(), data, size) ||
-                     (platMakeFolders(parentOf(path)) && platReplaceSave(path.c_str(), data, size));
+  // The save is tried first, and the folder is made only after it fails: thousands of files go
+  // into a few folders, so the folder is nearly always there.
+  const bool saved =
+      platReplaceSave(path.c_str(), data, size) || saveMakingFolders(path, data, size);
   // Size and time are read back from the file system after the save, not taken from `size`. This
   // is so checkArtefact compares them with values the file system reports.
-  if (!saved || !platFileTime(path, &a.size, &a.modified))
-    result.status = failure("ERROR: cannot write file : %s\n", path.c_str());
+  if (!saved || !platFileTime(path, &a.size, &a.modified)) result.status = writeFailure(path);
   return result;
 }
 
